The device context tests promise more than they check. The opening comment says the wrapper classes are tested for ending their context when they leave scope, yet after the client and paint wrappers close, their handles are not looked at again. How an ended context answers is checked only in part, and differently from test to test. Please cover the end of screen, memory, client and paint contexts equally. Also cover objects still selected at that point, a font shared by two contexts, wrappers that must not end their context, and failed creation through the wrappers. Existing checks must stay as strict.

The promise in the opening comment is only partly kept. The memory wrapper keeps its raw handle in `made`, and a later `DeleteDC(made)` must answer FALSE. The window test opens a `CClientDC` and a `CPaintDC` in their own blocks, checks that each has a handle, and lets both go. After the closing braces those two handles are not used again.

That is a real hole. Suppose the destructor of `CClientDC` stopped calling `ReleaseDC`. The present window test would still pass, because the handle is non-null and the capability is 96 while the block is open, and nothing afterwards asks about the handle. A leaked context would also keep its selected objects, so the damage would probably surface far away, as a brush or font that refuses deletion.

The second weakness is that each test asks an ended context something different. The first test checks a second release, one capability and a compatible context. The colour test checks `SetTextColor` and `GetBkMode`. The memory wrapper test checks only `DeleteDC`. None of them tries the text calls or `SetBkColor`, although `dc.h` documents an answer for an unknown context in each case.

I therefore want one description of a dead handle, used wherever a context ends. `ExpectEnded` takes the handle and a short name of the ending, and streams that name into each check, as the injected-failure test already does with `c.api`. It covers both ways of ending a context, the capability, the compatible context, selection, both colour setters, the mode and its setter, the text extent and `DrawTextW`. The alternative is to copy a few lines into each block, but that is how the present unevenness arose.

The expected answers come from documented behaviour or from checks that already exist. I leave `GetTextColor` and `GetBkColor` out of the helper, because the header spells out the failure value for the setters and not for those getters. The helper keeps the strength of the checks it replaces: the second release, the capability, the null compatible context, `CLR_INVALID`, the zero mode and the refused `DeleteDC` are all in it.

Two properties of the helper matter to its callers. It must run before another context is made, since I do not want the tests to depend on whether handle values are reused. It also changes a context that is wrongly still alive: `ReleaseDC` answers 1 for a live screen context and releases it, which would deselect its objects as well. For that reason the client block deletes its brush before it calls the helper, so a missing release shows up as a refused `DeleteObject` and then as a release that answers 1 where 0 is expected.

The client case works out as follows with values. Today the block ends after the 96 check, and the test moves on to `InvalidateRect`. With the new lines a brush of `RGB(1, 1, 1)` is selected and left selected, and `DeleteObject(brush)` answers FALSE inside the block. After the block the same call must answer TRUE, and `GetDeviceCaps(made, LOGPIXELSY)` must answer 0 where it answered 96 before.

The paint block gets the same treatment, with one sharpening. It already expects `GetUpdateRect` to answer FALSE while the wrapper is open, but that would also hold if the window had never been invalid. Asking the same question right after `InvalidateRect` and expecting TRUE makes the later FALSE mean that painting validated the window. The `update` record moves out of the block so that both checks can use it.

The plain `BeginPaint` and `EndPaint` pair deserves its own test, because the window test only tries it on a destroyed window. For an invalid window of 200 by 100, `rcPaint` must be (0, 0, 200, 100) and `hdc` must equal the returned handle. A second painting without a new invalidation must still give a context, but with an empty rectangle, as `dc.h` documents. A null record must give no context.

Selected objects need one more case. The colour test shows that a brush becomes deletable once its single context is released, which would also hold if only one holder were remembered. With one font in a screen and a memory context, the delete must fail while both are alive and fail again after the screen context is released. It succeeds only after `DeleteDC` ends the memory context. The metrics tell the two contexts apart: the memory context reports the system font's height of 16 until the font of height -11 is selected there, and then 11 with an average width of 6.

The colour test gains two smaller checks on state. The second context is asked for its background colour and mode as well as its text colour, since all three were changed on the first. After the first context has ended, a new screen context must start with black on white, `OPAQUE` and the white brush. An implementation that recycled its records without resetting them would pass today and fail there.

Wrappers also have to leave some contexts alone. After `Detach` the object is empty, and its destructor must not touch the handle, so the capability still answers 96 outside the block. `FromHandle` answers the same temporary wrapper twice, and `FreeTemporaryObjects` discards that wrapper while the context stays usable. I do not test `Attach`, because the header leaves open whether an attached context is deleted by the wrapper, and a test should not settle that by guessing.

Failed creation goes into the existing injected-failure test, since it uses the same two fault names. A `CDC` whose `CreateCompatibleDC` fails must answer FALSE and hold null, and the same object must succeed on the next try. A `CClientDC` for the screen must be empty when `GetDC` fails. This relies on the wrapper going through `GetDC`, which its documentation strongly suggests. A count of 1 is used for each fault, so neither should reach a later test.

The opening comment has to follow, since it lists what the wrappers are tested for, and it should now point to the shared description of an ended context. The dialog-unit test has no part in how contexts end, so I leave it as it is. Only test code is affected, and a failure in any new check would mean that the library departs from what its headers promise.

@@ -3,12 +3,31 @@
  * A context from GetDC ends with ReleaseDC and one from CreateCompatibleDC with DeleteDC; the
  * wrong call is refused and leaves the context usable. Colours, mode and selected objects belong
  * to one context and are gone once it ends. The wrapper classes are tested for ending their
- * context when they leave scope. The window tests add painting and dialog units, and each destroys
- * the window it made.
+ * context when they leave scope, and for leaving it alive when it was detached or only wrapped. How
+ * an ended context answers is written once, in ExpectEnded, and used for each kind of context.
+ * The window tests add painting and dialog units, and each destroys the window it made.
  */
 #include "support.h"
 
 namespace {
+
+// Checks that `dc` is a dead handle: it cannot be ended again, and the calls below refuse it. `how`
+// names the ending in a failure message. To be called before another context is made.
+void ExpectEnded(HDC dc, const char* how) {
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << how;
+  EXPECT_FALSE(DeleteDC(dc)) << how;
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 0) << how;
+  EXPECT_EQ(CreateCompatibleDC(dc), nullptr) << how;
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), nullptr) << how;
+  EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID) << how;
+  EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID) << how;
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), 0) << how;
+  EXPECT_EQ(GetBkMode(dc), 0) << how;
+  SIZE size{};
+  EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", 1, &size)) << how;
+  RECT rect{0, 0, 100, 100};
+  EXPECT_EQ(DrawTextW(dc, u"x", 1, &rect, DT_CALCRECT), 0) << how;
+}
 
 TEST(DeviceContexts, ScreenContextsAreReleasedOnceAndMemoryContextsDeletedOnce) {
   HDC screen = GetDC(nullptr);
@@ -22,13 +41,11 @@
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(ReleaseDC(nullptr, memory), 0);  // not from GetDC: kept
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-  // The dead handle is used on purpose from here on: a second release answers 0, a capability 0
-  // and a compatible context null.
-  EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
-  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 0);
-  EXPECT_EQ(CreateCompatibleDC(screen), nullptr);  // like a released context: nothing
+  ExpectEnded(screen, "ReleaseDC");
+  // The memory context outlives the screen context it was made like.
+  EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 96);
   EXPECT_TRUE(DeleteDC(memory));
-  EXPECT_FALSE(DeleteDC(memory));
+  ExpectEnded(memory, "DeleteDC");
 }
 
 TEST(DeviceContexts, ANewContextHasTheSystemFontWhoseMetricsAreTheDialogBaseUnits) {
@@ -60,6 +77,8 @@
   EXPECT_EQ(GetBkMode(a), TRANSPARENT);
   EXPECT_EQ(GetBkColor(a), RGB(240, 240, 240));
   EXPECT_EQ(GetTextColor(b), RGB(0, 0, 0));  // the other context is untouched
+  EXPECT_EQ(GetBkColor(b), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(b), OPAQUE);
 
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
   HGDIOBJ stockBrush = SelectObject(a, brush);
@@ -68,10 +87,36 @@
   EXPECT_FALSE(DeleteObject(brush));
   ReleaseDC(nullptr, a);  // releasing deselects
   EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_EQ(SetTextColor(a, 0), CLR_INVALID);
-  EXPECT_EQ(GetBkMode(a), 0);
+  ExpectEnded(a, "ReleaseDC after changes");
+  // A context made afterwards starts from the defaults, not from the state the ended one had.
+  HDC fresh = GetDC(nullptr);
+  EXPECT_EQ(GetTextColor(fresh), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(fresh), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(fresh), OPAQUE);
+  EXPECT_EQ(SelectObject(fresh, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  ReleaseDC(nullptr, fresh);
   EXPECT_EQ(SelectObject(b, nullptr), nullptr);
   DeleteDC(b);
+}
+
+TEST(DeviceContexts, AFontSelectedTwiceCanBeDeletedOnceBothContextsHaveEnded) {
+  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+  ASSERT_NE(font, nullptr);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  EXPECT_EQ(SelectObject(screen, font), GetStockObject(SYSTEM_FONT));
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(GetTextMetricsW(memory, &metrics));
+  EXPECT_EQ(metrics.tmHeight, 16);  // selected into the screen context only
+  EXPECT_EQ(SelectObject(memory, font), GetStockObject(SYSTEM_FONT));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  EXPECT_FALSE(DeleteObject(font));  // the memory context still holds it
+  ASSERT_TRUE(GetTextMetricsW(memory, &metrics));
+  EXPECT_EQ(metrics.tmHeight, 11);
+  EXPECT_EQ(metrics.tmAveCharWidth, 6);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(DeviceContexts, InjectedFailuresMakeNoContext) {
@@ -92,6 +137,15 @@
     // context, which then goes to DeleteDC.
     if (!ReleaseDC(nullptr, made)) DeleteDC(made);
   }
+  // A wrapper stays empty when its context cannot be made, and a CDC can then try again.
+  CDC memory;
+  kpl::test::faults().failNext("CreateCompatibleDC", 1, E_FAIL, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(memory.CreateCompatibleDC(nullptr));
+  EXPECT_EQ(memory.GetSafeHdc(), nullptr);
+  EXPECT_TRUE(memory.CreateCompatibleDC(nullptr));
+  kpl::test::faults().failNext("GetDC", 1, E_FAIL, ERROR_NOT_ENOUGH_MEMORY);
+  CClientDC client(nullptr);
+  EXPECT_EQ(client.GetSafeHdc(), nullptr);
 }
 
 TEST(DeviceContexts, TheWrapperSelectsThroughTemporaryWrappersAndDeletesItsMemoryContext) {
@@ -119,8 +173,27 @@
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
   }
-  EXPECT_FALSE(DeleteDC(made));  // the wrapper deleted it
+  ExpectEnded(made, "CDC");  // the wrapper deleted it
   EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
+}
+
+TEST(DeviceContexts, DetachedAndTemporaryWrappersLeaveTheContextAlive) {
+  HDC made = nullptr;
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    made = dc.GetSafeHdc();
+    EXPECT_EQ(dc.Detach(), made);
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+  }
+  EXPECT_EQ(GetDeviceCaps(made, LOGPIXELSY), 96);
+  CDC* temporary = CDC::FromHandle(made);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(temporary->GetSafeHdc(), made);
+  EXPECT_EQ(CDC::FromHandle(made), temporary);
+  kpl::gfx::FreeTemporaryObjects();  // `temporary` is gone, its context is not
+  EXPECT_EQ(GetDeviceCaps(made, LOGPIXELSY), 96);
+  EXPECT_TRUE(DeleteDC(made));
 }
 
 }  // namespace
@@ -145,21 +218,31 @@
 TEST(WindowContexts, ClientContextsNeedAWindowAndPaintingValidatesIt) {
   HWND window = MakeTopWindow();
   ASSERT_NE(window, nullptr);
+  HDC made = nullptr;
+  HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
   {
     CClientDC client(CWnd::FromHandle(window));
     ASSERT_NE(client.GetSafeHdc(), nullptr);
     EXPECT_EQ(client.GetDeviceCaps(LOGPIXELSY), 96);
-  }
+    made = client.GetSafeHdc();
+    SelectObject(made, brush);  // left selected on purpose
+    EXPECT_FALSE(DeleteObject(brush));
+  }
+  EXPECT_TRUE(DeleteObject(brush));  // the wrapper's release deselected it
+  ExpectEnded(made, "CClientDC");
   InvalidateRect(window, nullptr, TRUE);
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));  // waiting to be painted
   {
     // The paint context takes over the invalidated area, here the whole window, and marks it as
     // painted. That is why no update rectangle remains while it is still open.
     CPaintDC paint(CWnd::FromHandle(window));
     ASSERT_NE(paint.GetSafeHdc(), nullptr);
+    made = paint.GetSafeHdc();
     EXPECT_EQ(CRect(paint.m_ps.rcPaint), CRect(0, 0, 200, 100));
-    RECT update{};
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));  // painted
   }
+  ExpectEnded(made, "CPaintDC");
   DestroyWindow(window);
   SetLastError(0);
   EXPECT_EQ(GetDC(window), nullptr);
@@ -167,6 +250,27 @@
   PAINTSTRUCT paint{};
   EXPECT_EQ(BeginPaint(window, &paint), nullptr);
   EXPECT_FALSE(EndPaint(window, &paint));
+}
+
+TEST(WindowContexts, EndPaintEndsTheContextAndAValidWindowHasNothingToPaint) {
+  HWND window = MakeTopWindow();
+  ASSERT_NE(window, nullptr);
+  InvalidateRect(window, nullptr, TRUE);
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(paint.hdc, dc);
+  EXPECT_EQ(CRect(paint.rcPaint), CRect(0, 0, 200, 100));
+  EXPECT_TRUE(EndPaint(window, &paint));
+  ExpectEnded(dc, "EndPaint");
+  // Nothing was invalidated since: there is a context again, but no part to paint.
+  dc = BeginPaint(window, &paint);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(IsRectEmpty(&paint.rcPaint));
+  EXPECT_TRUE(EndPaint(window, &paint));
+  ExpectEnded(dc, "second EndPaint");
+  EXPECT_EQ(BeginPaint(window, nullptr), nullptr);
+  DestroyWindow(window);
 }
 
 TEST(WindowContexts, DialogRectanglesUseTheBaseUnitsOfTheDialogsFont) {
